When a mini-game's saved file is too short, or states a length larger than what follows it, Load logs the error and the game starts without saved state. The rejected file stays under its own name, so the next Save replaces it and whatever was left of the player's progress is lost. Please keep such a file on the disk under the program's usual name for damaged files, and state in the log where it went, or that it could not be moved. Files that are missing or that merely fail to be read must stay untouched, and the existing error messages must not change.

Load treats every FileError alike. The handler clears `bytes`, logs `error.message` and returns, so a file that was never there and a file with broken content end in the same state. That is right for the caller, who only needs an empty vector. It is wrong for the file, because the rejected one keeps the name that Save writes to. As soon as the game is saved again, Save commits a new file over it, and the remaining bytes are gone.

The program already has a rule for this. The engine states that a saved file it cannot use is moved aside and never deleted, and it offers `MoveAsideDamaged`, which renames a file to a free ".damaged" name and reports failure through a `std::error_code`. Load simply does not follow that rule. I therefore use that function instead of inventing a suffix or copying bytes here. Changing Save to refuse to overwrite would be worse, because one damaged file would then block all later progress from being kept.

The main decision is what counts as damaged. Moving the file on any FileError would be too broad: a missing file has nothing to move, and a read that fails although enough bytes are present may succeed next time. Only two findings concern the content itself: fewer than four bytes for the length, and a length greater than `GetRemaining()` after the header. I record them in a local `damaged` flag. The flag starts false and is computed again at the second check, so a failure while reading the body leaves it false.

Suppose the file holds 2C 01 00 00 followed by 120 bytes. The count is 300 and 120 bytes remain, so the present code throws "Failed to read 300 bytes from" with the path, and the file stays where it is until Save replaces it. With the change the same message is logged first, because `damaged` is true before the same throw. Then the file is renamed with ".damaged" at the end, or ".damaged2" if that name is taken, and a second message gives the new path. A later Save writes a fresh file and the 120 bytes survive.

A file of two bytes takes the other route. Today `file->Read(1, header, 4)` raises the short-read error by itself. I keep that call as the source of the error, so its text does not change, and only set `damaged` just before it, since 2 is less than 4. An empty file is handled the same way. A file longer than its stated length is still accepted as it is now, because the count is only compared for being too large.

The rename has to happen in the handler, not at the point of the throw. `file` is declared inside the try block, so it is destroyed, and its handle released, before the handler runs. Renaming a file that is still open can fail on some platforms. The handler also needs the path, so `path` moves in front of the try block. `damaged` can only be true after `OpenDiskFile` has succeeded, so the file manager is known to exist when the rename is attempted.

`MoveAsideDamaged` takes an operating-system path, while Load holds a wide program path. `ResolvePath` followed by `FindDiskPath` gives the former, including the case-insensitive match of each component. After the rename I call `NoteDiskChange`, because the file manager caches folder listings and this rename does not go through an `EngineFile`. If the rename fails, that is logged as a normal message and nothing is raised, which keeps Load's promise. It still has to be checked that Load does not run inside an open save transaction, where the file read may be the transaction's own copy.

A test should load a file with an excessive length and one shorter than four bytes. For both it should check that `bytes` is empty, that the old name is free, and that the ".damaged" file holds the same bytes. It should also save afterwards and find both files present. A missing file must create nothing, and a valid file must load and stay in place.

@@ -2,7 +2,8 @@
  * Keeps a mini-game's own bytes in a file beside the fields the quest engine's base stores. Save
  * and Load must agree on the layout: a four-byte length, least significant byte first, then that
  * many bytes. Load checks the length before it sizes anything by it. An error on this file ends in
- * a log message, so after Load a caller sees only an empty vector.
+ * a log message, so after Load a caller sees only an empty vector. A file whose content Load
+ * rejects is moved aside, or the next Save would replace what is left of the player's progress.
  */
 #include "game/minigames/common/MiniGameState.h"
 
@@ -13,8 +14,36 @@
 #include "engine/files/FileManager.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace TheGame::MiniGameCommon {
+
+namespace {
+
+// Renames the damaged file at `path` to a free ".damaged" name beside it. Raises nothing: a rename
+// that fails is logged, and the file then stays where it was.
+void KeepDamagedFile(const std::wstring& path)
+{
+    const std::wstring resolved = VelkorEngine::FileManager::instance->ResolvePath(path);
+    const std::string osPath = VelkorEngine::FileManager::instance->FindDiskPath(resolved);
+    std::error_code error;
+    std::string keptPath;
+    if (!osPath.empty())
+        keptPath = VelkorEngine::MoveAsideDamaged(osPath, error);
+    if (keptPath.empty()) {
+        VelkorEngine::LogMessageW(L"Failed to move aside damaged '" + resolved + L"' file",
+                                  VelkorEngine::MessageNormal);
+        return;
+    }
+    // The file manager's cached folder listings still hold the old name.
+    VelkorEngine::NoteDiskChange();
+    VelkorEngine::LogMessageW(L"Damaged '" + resolved + L"' file is kept as '" +
+                                  VelkorEngine::Utf8ToWide(keptPath) + L"'",
+                              VelkorEngine::MessageNormal);
+}
+
+} // namespace
 
 void MiniGameState::Save(const std::wstring& folder)
 {
@@ -49,17 +78,22 @@
     // Cleared before the file is touched, so bytes from an earlier load cannot pass for this
     // folder's.
     bytes.clear();
+    const std::wstring path = QuestEngine::JoinFolder(folder, kFileName);
+    // Set only when the content is at fault, not when the file is missing or a read fails.
+    bool damaged = false;
     try {
-        const std::wstring path = QuestEngine::JoinFolder(folder, kFileName);
         if (!VelkorEngine::FileManager::instance)
             throw VelkorEngine::FileError(L"Failed to open '" + path + L"' file");
         auto file = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, 0, false);
         uint8_t header[4];
+        // A file too short for its length makes the read below raise.
+        damaged = file->GetRemaining() < sizeof(header);
         file->Read(1, header, 4);
         const uint32_t count =
             uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
         // The count is checked against the file before anything is sized by it.
-        if (count > file->GetRemaining())
+        damaged = count > file->GetRemaining();
+        if (damaged)
             throw VelkorEngine::FileError(L"Failed to read " + VelkorEngine::UIntToWString(count) + L" bytes from '" +
                                           file->GetPath() + L"' file");
         // Filled aside and moved in only after the whole read succeeded.
@@ -70,6 +104,9 @@
     } catch (const VelkorEngine::FileError& error) {
         bytes.clear();
         VelkorEngine::LogMessageW(error.message, VelkorEngine::MessageNormal);
+        // The file was closed on leaving the try block, so it can be renamed here.
+        if (damaged)
+            KeepDamagedFile(path);
     }
 }
 
